Tidy up how the design surface's creation tools are wired. The tool names SpObj1 to SpObj7 are spelled out in one place to find the checked tool and again to choose its creator, and the rule for tools that may draw below the first detail row names two of them a third time. The steps that put a new object on the surface and select it are also written twice, and creators hand over ownership through raw pointers. Describe each tool once, share the placing steps and make ownership explicit. Names, geometry, selection, resize mode and the modified flag must come out as they do today.

The creation code knows its tools in three separate places. ToolDown walks a list of the names "SpObj1" to "SpObj7" and returns the first checked one as a string. CreateToolObject then compares that string with a second list, which pairs the same seven names with creator functions. CreatesSpanningGrid compares it once more, with "SpObj5" and "SpObj6". Nothing ties these places together, so a new tool that is entered in one list and forgotten in another compiles and then silently makes nothing.

The cause is that ToolDown returns a name, and a name says nothing about what the tool does. Each caller therefore has to translate it again. If the lookup returns the tool's own record, both callers can read what they need from it: CreateToolObject takes the creator and CreatesSpanningGrid takes a flag. That leaves one table, kCreationTools, with the action name, the creator and whether the tool may draw below the first detail row.

The second repetition is the end of the process. CreateDetailGrid and CreateToolObject both read ResizeMode, call AddObject, PutDSizeToLSize and SelectObject, and then put kResizeSpansBand back if it was set. The explanation of that last step stands only in CreateToolObject, so someone who reads CreateDetailGrid has to guess why the mode is saved. I move the sequence into AddToSurface and take the explanation with it.

The third weakness is ownership. Every creator builds its object in a std::unique_ptr and then releases it into a plain QWidget pointer. The signature does not say that the caller now owns a widget without a parent. I let the creators return std::unique_ptr<QWidget>, and AddToSurface releases it at the point where the surface takes the object. A creator that has nothing to offer still returns nullptr, which converts to an empty pointer.

The creators also repeat their opening lines. Labels, print items, shapes and all the grids construct an object, set its name and set Page from form.CurPage. A small member template of Creation, NewObject, does these three steps, and NextName joins NewName and NextNumber for the creators that need the number only for the name. The label keeps its separate number because its caption uses it too.

The picture is the exception, and I keep it out of NewObject. Its creator sets no Page today, and TNMImageEx declares no such member, so the template would not compile for it. I could test for the member with a requires expression, but one explicit creator is easier to read than a condition inside the template. The picture creator therefore uses NextName and still constructs its object itself.

I considered a smaller repair that keeps the string and only shares an array of names. That would remove one repetition but leave the comparisons, and the spanning rule would still name two tools apart from the rest. A class hierarchy of tools would go too far the other way, because each creator is a single function over a Creation. A table of function pointers is already the form that CreateToolObject uses locally, so I widen that form and move it to namespace scope.

The table has to stand after the creators because it refers to them, so ToolDown moves down beside it. The order of the rows matters: ToolDown returns the first checked action, and I keep SpObj1 to SpObj7 in that order. I do not set the flag for SpObj7. The present rule names only SpObj5 and SpObj6, and although a take-off grid also spans the band outside the Page Header, letting it be drawn lower would change what the user can do.

Take a press on the Detail band, band 2, with SpObj6 checked. Today ToolDown gives "SpObj6", the loop compares it with all seven names and calls CreateMeisaiGridObj on the sixth. With the table, ToolDown returns the sixth row and its creator is called directly. The grid gets an MPrt name, spans the band and takes DetailRows rows either way. CreatesSpanningGrid answers true in both forms, now from the row's flag.

Now take a label on page 2 when NextNumber gives 3. The name is "LPrt23" today, and it stays so, because NewObject receives the result of the same NewName call. The caption is still built from the page and the number. When SpObj1 is checked but CurBand is 0, the panel is null, so no creator runs, StartRect and FocusRect are cleared and SpBtn7 is checked again. When no tool is checked, the empty string matches nothing today, and the null row leads to the same branch.

The delicate point is the resize mode. SpanBand sets ResizeMode to kResizeSpansBand while the creator runs, and SelectObject then sets it again from the band. For a detail grid in the Page Footer that would leave kResizeOnTop, value 3, instead of value 1. AddToSurface must read the mode after the creator has finished and before SelectObject. Since the created object is an argument, the creator has always returned by the time AddToSurface reads the mode, including in CreateDetailGrid.

The modified flag must stay outside the shared function, because CreateDetailGrid deliberately leaves it alone. Today CreateToolObject sets Tag between AddObject and PutDSizeToLSize. I set it just before AddToSurface, so that measuring and selecting still see the value 1. Only AddObject and its ObjectAdded callback now run with the flag already set. As far as I know that callback wires the grids' column line events, so it probably does not look at Tag, but this is worth a check.

For callers outside, nothing needs to change. The surface editor still asks CreatesSpanningGrid and calls CreateToolObject, and the grid links still get a plain QWidget pointer from CreateDetailGrid, which they cast to the detail grid class. That pointer does not own the object, because the surface has it by then. AddToSurface therefore returns the raw pointer and not the smart one, which keeps the two ownership meanings apart.

Tests should pin the outcome for each tool: with one action checked, the new object has the right class and name prefix, is the only selection, and sets Tag to 1. A detail grid made in the Page Footer should end with ResizeMode 1, through CreateToolObject and through CreateDetailGrid, and the latter should leave Tag as it was. A cancelled picker should leave the object count and Tag alone with SpBtn7 checked. CreatesSpanningGrid should be true for SpObj5 and SpObj6 and false for the other five and for no tool.

@@ -1,8 +1,9 @@
 /*
- * Makes new layout objects for the creation tools SpObj1 to SpObj7. CreateToolObject finds the
- * checked tool, builds a Creation from the band pressed and its widget, and calls the matching
- * creator, which names, places and sizes a new widget. CreateToolObject then adds the widget to
- * the surface, records its display geometry as its logical size and selects it. A creator that
+ * Makes new layout objects for the creation tools SpObj1 to SpObj7, which kCreationTools lists
+ * with their creators. CreateToolObject finds the checked tool, builds a Creation from the band
+ * pressed and its widget, and calls the tool's creator, which names, places and sizes a new
+ * widget. AddToSurface then adds the widget to the surface, records its display geometry as its
+ * logical size and selects it; CreateDetailGrid ends the same way. A creator that
  * returns nullptr (a cancelled dialog, a print item already on the page, an unreadable picture)
  * leaves the surface as it was. The picker, the file dialog and the fonts come through the
  * DesignerHost callbacks.
@@ -37,6 +38,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <utility>
 
 namespace nm::designer {
 
@@ -49,13 +51,6 @@
 constexpr int kPageHeader = 1, kDetail = 2;
 // The least width and height, in pixels, of a new label or print item.
 constexpr int kSmallest = 8;
-
-// Gives the name of the first checked creation tool, or an empty string when none is checked.
-QString ToolDown(const DesignerHost& form) {
-    for (const char* name : {"SpObj1", "SpObj2", "SpObj3", "SpObj4", "SpObj5", "SpObj6", "SpObj7"})
-        if (form.Action(QLatin1String(name))->isChecked()) return QLatin1String(name);
-    return {};
-}
 
 // What the creators share: the band pressed, the rectangle drawn and the
 // names of the layout shown.
@@ -70,6 +65,16 @@
         return prefix + QString::number(form.CurPage) + QString::number(number);
     }
     int NextNumber(const QString& prefix) const { return form.Surface()->Objects().NextObjectNumber(prefix); }
+    QString NextName(const QString& prefix) const { return NewName(prefix, NextNumber(prefix)); }
+    // A new object of the class under the name, on the page shown. A picture has no Page, so its
+    // creator makes it without this.
+    template <class Object>
+    std::unique_ptr<Object> NewObject(const QString& name) const {
+        auto object = std::make_unique<Object>();
+        object->setObjectName(name);
+        object->Page = int16_t(form.CurPage);
+        return object;
+    }
     // The press point with the class's own size, or the drawn rectangle.
     void Place(QWidget* object, bool atLeastSmallest) const {
         // An empty StartRect means a click without a drag: the object keeps its default size at
@@ -104,18 +109,16 @@
     }
 };
 
-QWidget* CreateLabelObj(const Creation& c) {
+std::unique_ptr<QWidget> CreateLabelObj(const Creation& c) {
     const int number = c.NextNumber(QStringLiteral("LPrt"));
-    auto label = std::make_unique<TNMLabelEx>();
-    label->setObjectName(c.NewName(QStringLiteral("LPrt"), number));
-    label->Page = int16_t(c.form.CurPage);
+    auto label = c.NewObject<TNMLabelEx>(c.NewName(QStringLiteral("LPrt"), number));
     label->SetFont(c.DefaultFont());
     label->SetCaption(QStringLiteral("ﾍﾟｰｼﾞ%1ﾗﾍﾞﾙ%2").arg(c.form.CurPage).arg(number));
     c.Place(label.get(), true);
-    return label.release();
-}
-
-QWidget* CreatePrintItemObj(const Creation& c) {
+    return label;
+}
+
+std::unique_ptr<QWidget> CreatePrintItemObj(const Creation& c) {
     SurfaceObjects objects(*c.form.Surface(), c.form.CurPage);
     // The rows come from the objects of the page shown, so the picker can grey the items already
     // used.
@@ -125,9 +128,7 @@
     const QString name = c.NewName(QStringLiteral("KPrt"), *code);
     // The name holds the code, so a code already on the page makes nothing.
     if (c.form.Surface()->Objects().Contains(name)) return nullptr;
-    auto item = std::make_unique<TNMLabelEx>();
-    item->setObjectName(name);
-    item->Page = int16_t(c.form.CurPage);
+    auto item = c.NewObject<TNMLabelEx>(name);
     // A print item keeps its own font, not the page's.
     item->SetRectColor(Qt::red);
     item->SetCaption(printitems::PrintItemSampleText(*code, SampleSettingsOf(c.form.Page, c.form.RepKind)));
@@ -135,18 +136,16 @@
     item->SetShowKanma(printitems::DefaultShowKanma(*code));
     if (item->ShowKanma()) item->SetAlignment(taRightJustify);
     c.Place(item.get(), true);
-    return item.release();
-}
-
-QWidget* CreateShapeObj(const Creation& c) {
-    auto shape = std::make_unique<TNMShapeEx>();
-    shape->setObjectName(c.NewName(QStringLiteral("SPrt"), c.NextNumber(QStringLiteral("SPrt"))));
-    shape->Page = int16_t(c.form.CurPage);
+    return item;
+}
+
+std::unique_ptr<QWidget> CreateShapeObj(const Creation& c) {
+    auto shape = c.NewObject<TNMShapeEx>(c.NextName(QStringLiteral("SPrt")));
     c.Place(shape.get(), false);
-    return shape.release();
-}
-
-QWidget* CreateImageObj(const Creation& c) {
+    return shape;
+}
+
+std::unique_ptr<QWidget> CreateImageObj(const Creation& c) {
     const QString path = c.form.ChoosePictureFile(c.form.HostWidget());
     // Focus goes back to QR1 after the file dialog, whether or not a file was chosen.
     c.form.Surface()->QR1->setFocus();
@@ -165,53 +164,49 @@
         return nullptr;
     }
     auto image = std::make_unique<TNMImageEx>();
-    image->setObjectName(c.NewName(QStringLiteral("IPrt"), c.NextNumber(QStringLiteral("IPrt"))));
+    image->setObjectName(c.NextName(QStringLiteral("IPrt")));
     image->Stretch = true;
     image->SetPicture(picture);
     image->FileName = path;
     c.Place(image.get(), false);
-    return image.release();
-}
-
-QWidget* CreateLineGridObj(const Creation& c) {
-    auto grid = std::make_unique<TNMLineGridEx>();
-    grid->setObjectName(c.NewName(QStringLiteral("GPrt"), c.NextNumber(QStringLiteral("GPrt"))));
-    grid->Page = int16_t(c.form.CurPage);
+    return image;
+}
+
+std::unique_ptr<QWidget> CreateLineGridObj(const Creation& c) {
+    auto grid = c.NewObject<TNMLineGridEx>(c.NextName(QStringLiteral("GPrt")));
     c.Place(grid.get(), false);
     // Outside the Detail band a line grid keeps the place and size drawn.
     if (c.band == kDetail) {
         c.SpanBand(grid.get());
         grid->SetRowCount(c.DetailRows());
     }
-    return grid.release();
-}
-
+    return grid;
+}
+
+// A detail or take-off grid, named and placed, its columns in the layout's default font.
 template <class Grid>
-void PlaceColumnGrid(const Creation& c, Grid& grid, const QString& prefix) {
-    grid.setObjectName(c.NewName(prefix, c.NextNumber(prefix)));
-    grid.Page = int16_t(c.form.CurPage);
+std::unique_ptr<Grid> NewColumnGrid(const Creation& c, const QString& prefix) {
+    auto grid = c.NewObject<Grid>(c.NextName(prefix));
     // One row first, so a Page Header grid has a single row; other bands get the band's full
     // height and DetailRows.
-    grid.SetRowCount(1);
-    c.Place(&grid, false);
+    grid->SetRowCount(1);
+    c.Place(grid.get(), false);
     if (c.band != kPageHeader) {
-        c.SpanBand(&grid);
-        grid.SetRowCount(c.DetailRows());
+        c.SpanBand(grid.get());
+        grid->SetRowCount(c.DetailRows());
     }
     const LayoutFont font = c.DefaultFont();
-    for (int i = 0; i < int(grid.Columns().size()); ++i) grid.SetColFont(i, font);
+    for (int i = 0; i < int(grid->Columns().size()); ++i) grid->SetColFont(i, font);
     // The grid links set OnLineMove when they pair grids.
-}
-
-QWidget* CreateMeisaiGridObj(const Creation& c) {
-    auto grid = std::make_unique<TNMMeisaiGridEx>();
-    PlaceColumnGrid(c, *grid, QStringLiteral("MPrt"));
-    return grid.release();
-}
-
-QWidget* CreateHiroiGridObj(const Creation& c) {
-    auto grid = std::make_unique<TNMHiroiGrid>();
-    PlaceColumnGrid(c, *grid, QStringLiteral("HPrt"));
+    return grid;
+}
+
+std::unique_ptr<QWidget> CreateMeisaiGridObj(const Creation& c) {
+    return NewColumnGrid<TNMMeisaiGridEx>(c, QStringLiteral("MPrt"));
+}
+
+std::unique_ptr<QWidget> CreateHiroiGridObj(const Creation& c) {
+    auto grid = NewColumnGrid<TNMHiroiGrid>(c, QStringLiteral("HPrt"));
     const printitems::SampleSettings settings = SampleSettingsOf(c.form.Page, c.form.RepKind);
     // The first two columns of a new take-off grid show print items 274 and 275, with their sample
     // text and right alignment.
@@ -221,14 +216,54 @@
         grid->SetColStrings(i, printitems::PrintItemSampleText(codes[i], settings));
         grid->SetColAlign(i, taRightJustify);
     }
-    return grid.release();
+    return grid;
+}
+
+// A creation tool: the name of its action, its creator, and whether it may draw below the first
+// detail row.
+struct CreationTool {
+    const char* action;
+    std::unique_ptr<QWidget> (*create)(const Creation&);
+    bool belowFirstRow;
+};
+
+constexpr CreationTool kCreationTools[] = {
+    {"SpObj1", CreateLabelObj, false},
+    {"SpObj2", CreatePrintItemObj, false},
+    {"SpObj3", CreateShapeObj, false},
+    {"SpObj4", CreateImageObj, false},
+    {"SpObj5", CreateLineGridObj, true},
+    {"SpObj6", CreateMeisaiGridObj, true},
+    {"SpObj7", CreateHiroiGridObj, false},
+};
+
+// Gives the first checked creation tool, or nullptr when none is checked.
+const CreationTool* ToolDown(const DesignerHost& form) {
+    for (const CreationTool& tool : kCreationTools)
+        if (form.Action(QLatin1String(tool.action))->isChecked()) return &tool;
+    return nullptr;
+}
+
+// Hands a created object to the surface, records its logical size and selects it alone. The
+// pointer returned does not own the object.
+QWidget* AddToSurface(const Creation& c, std::unique_ptr<QWidget> created) {
+    // SelectObject sets ResizeMode again from ResizeModeOf. The mode read here puts
+    // kResizeSpansBand back, so a detail grid made to span the Page Footer keeps spanning
+    // instead of taking kResizeOnTop.
+    const int mode = c.editor.ResizeMode;
+    QWidget* object = created.release();
+    c.form.Surface()->AddObject(object, c.panel);
+    PutDSizeToLSize(object, c.form.Surface()->PixelsPerInch());
+    c.editor.SelectObject(object);
+    if (mode == kResizeSpansBand) c.editor.ResizeMode = mode;
+    return object;
 }
 
 }  // namespace
 
 bool CreatesSpanningGrid(const DesignerHost& form) {
-    const QString tool = ToolDown(form);
-    return tool == QLatin1String("SpObj5") || tool == QLatin1String("SpObj6");
+    const CreationTool* tool = ToolDown(form);
+    return tool && tool->belowFirstRow;
 }
 
 QImage ReadPictureFile(const QString& path) {
@@ -257,44 +292,23 @@
 // and the edit state as they are.
 QWidget* CreateDetailGrid(DesignerHost& form, SurfaceEditor& editor, int band) {
     const Creation c{form, editor, band, editor.BandWidget(band)};
-    QWidget* grid = CreateMeisaiGridObj(c);
-    const int mode = editor.ResizeMode;
-    form.Surface()->AddObject(grid, c.panel);
-    PutDSizeToLSize(grid, form.Surface()->PixelsPerInch());
-    editor.SelectObject(grid);
-    if (mode == kResizeSpansBand) editor.ResizeMode = mode;
-    return grid;
+    return AddToSurface(c, CreateMeisaiGridObj(c));
 }
 
 void CreateToolObject(DesignerHost& form, SurfaceEditor& editor) {
-    QWidget* created = nullptr;
     {
         // The editor's hook is off while the creators run, since two of them ask through dialogs;
         // it is back on before DisplayObj.
         HookPause pause(editor);
         const Creation c{form, editor, editor.CurBand, editor.BandWidget(editor.CurBand)};
-        const QString tool = ToolDown(form);
+        const CreationTool* tool = ToolDown(form);
+        std::unique_ptr<QWidget> created;
         // With CurBand 0 there is no panel, and no tool creates anything.
-        if (c.panel) {
-            using Creator = QWidget* (*)(const Creation&);
-            const std::pair<const char*, Creator> creators[] = {
-                {"SpObj1", CreateLabelObj},    {"SpObj2", CreatePrintItemObj}, {"SpObj3", CreateShapeObj},
-                {"SpObj4", CreateImageObj},    {"SpObj5", CreateLineGridObj},  {"SpObj6", CreateMeisaiGridObj},
-                {"SpObj7", CreateHiroiGridObj}};
-            for (const auto& [name, creator] : creators)
-                if (tool == QLatin1String(name)) created = creator(c);
-        }
+        if (c.panel && tool) created = tool->create(c);
         if (created) {
-            // SelectObject sets ResizeMode again from ResizeModeOf. The mode read here puts
-            // kResizeSpansBand back, so a detail grid made to span the Page Footer keeps spanning
-            // instead of taking kResizeOnTop.
-            const int mode = editor.ResizeMode;
-            form.Surface()->AddObject(created, c.panel);
             // Only a created object marks the layout modified.
             form.Tag = 1;
-            PutDSizeToLSize(created, form.Surface()->PixelsPerInch());
-            editor.SelectObject(created);
-            if (mode == kResizeSpansBand) editor.ResizeMode = mode;
+            AddToSurface(c, std::move(created));
         } else {
             editor.StartRect = editor.FocusRect = QRect();
         }
